The descriptors in the scheme registry are more repetitive than their content warrants. An empty descriptor spells out a null for each protocol operation, although null is what an unset operation has anyway. A scheme that is its own family, such as dict or imap, has to give the same protocol bit twice, so a slip in one of the two would compile unnoticed. Please state each of these facts once, so that a scheme whose family really differs from its protocol stands out. Every descriptor must keep its present values, and lookups must behave as before.

`scheme_only` builds a descriptor from five values: the scheme name, the port, the protocol bit, the family and the flags. Its body is a designated initialiser that lists every member of `ProtocolHandler`, and 17 of those entries only say `nullptr`. The five entries that carry information sit at the two ends of that list, so a reader has to scan all the operation slots to confirm that none of them is set.

The second repetition is in the calls. `kDictHandler` passes `PROTO_DICT, PROTO_DICT`, `kFtpHandler` passes `PROTO_FTP, PROTO_FTP`, and the same pattern holds for file, gopher, imap, mqtt, pop3, rtsp, smb, smtp, telnet, tftp, SCP and SFTP. That makes 14 schemes where the family argument adds nothing to the protocol argument. Both parameters are plain `uint32_t`, so the compiler cannot tell a deliberate difference from a typing mistake.

The difference does matter for the other schemes. `kFtpsHandler` has protocol `PROTO_FTPS` and family `PROTO_FTP`, and the comment above it explains that code asking for the family can then treat ftp and ftps alike. `kWsHandler` pairs `PROTO_WS` with `PROTO_HTTP`. These are the lines where a reviewer should look at the family, and today they look almost the same as the lines where it is mere repetition.

For the body of `scheme_only` I start from `ProtocolHandler h{}` and assign the five members that have a value. `ProtocolHandler` is an aggregate without default member initialisers, so the empty braces value-initialise it and each function pointer becomes null. This is allowed in a constexpr function, because the object is fully initialised before any member is assigned. `file_handler` already works in a similar way: it takes a descriptor into a local `h` and goes on from there.

I could instead keep the designated initialiser and drop only the `nullptr` entries, since members that are left out are initialised from empty braces too. The result would be the same, but some compilers report omitted members under their extra warnings, and I do not know which warnings the build enables. An empty pair of braces normally avoids that question, and it makes the intent plain: everything is null or zero first, then five values are set.

For the calls I add `plain_scheme`, which takes the name, port, protocol and flags and forwards the protocol as the family as well. `kHttpHandler` and `kHttpsHandler` are already made by `http_scheme` with exactly those four arguments, so the shape is familiar here. The 14 schemes that are their own family use it, and file uses it inside `file_handler`, where the comment about starting from the empty descriptor stays true.

A four-argument overload of `scheme_only` would be shorter to introduce, but I do not want it. If someone added a TLS variant and forgot the family, the overload would accept the call and silently make the scheme its own family. With a separate name, a `scheme_only` call that lacks the family still fails to compile. A family parameter with a default of 0 meaning "same as protocol" has the same weakness, and it would also need a branch in the function.

I also considered deriving each TLS variant from its plain descriptor, by setting the SSL bit and replacing the name, port and protocol. The flags do not follow such a rule everywhere: ftp has 0x1866 and ftps has 0x1067, so the variant also loses 0x0800, and https has 0x0100 that http lacks. A helper would need exceptions for these, so ftps, gophers, imaps, pop3s, smbs and smtps keep their explicit `scheme_only` calls. After the change, each constant that calls `scheme_only` directly names a family that differs from its protocol.

Take dict as an example. Today `scheme_only("dict", 2628, PROTO_DICT, PROTO_DICT, 0x40)` yields port 2628, protocol and family both 0x200, flags 0x40 and 17 null slots. With the new lines `plain_scheme("dict", 2628, PROTO_DICT, 0x40)` calls `scheme_only` with `PROTO_DICT` in both positions. The braces null the slots and the assignments store the same five values, so the descriptor is identical.

Take imaps as the opposite case. Its call keeps the arguments 993, `PROTO_IMAPS`, `PROTO_IMAP` and 0x405, so the protocol is 0x2000 and the family 0x1000, before and after. Only the way `scheme_only` fills the object differs for it. Had I moved this line to `plain_scheme` by mistake, the family would become 0x2000, and code that compares families would stop treating imap and imaps alike. That is the one error to watch for while converting the calls.

Nothing outside needs to follow. Each constant keeps its name, its type and its place, the helpers are internal to this source, and the descriptors remain compile-time constants, so there is no new work at startup. The schemes written in upper case, WS, WSS, SCP and SFTP, keep that spelling, because the name string is passed through untouched. Callers such as `Telk_lookup_scheme_string("http")` in the connection code receive a descriptor with the same contents as now.

The existing unit tests check the count of 24 descriptors, the hash slots and the lookups, and those expectations should hold unchanged. What a test should pin down for this work is the data itself: port, protocol, family and flags for each scheme. The most useful checks are that dict, SCP and the other self-family schemes have equal protocol and family, and that ftps, WS and their like do not. It is also worth checking that a descriptor without operations, such as the one for mqtt, has null in `do_it`, `follow` and the remaining slots.

@@ -21,37 +21,28 @@
 constexpr ProtocolHandler scheme_only(char const* scheme, uint32_t port, uint32_t protocol, uint32_t family,
                                       uint32_t flags)
 {
-    return ProtocolHandler{
-        .scheme = scheme,
-        .setup_connection = nullptr,
-        .do_it = nullptr,
-        .done = nullptr,
-        .do_more = nullptr,
-        .protocol_connect = nullptr,
-        .protocol_connecting = nullptr,
-        .doing = nullptr,
-        .pollset_protocol_connect = nullptr,
-        .pollset_doing = nullptr,
-        .pollset_do_more = nullptr,
-        .pollset_performing = nullptr,
-        .disconnect = nullptr,
-        .write_response = nullptr,
-        .write_response_header = nullptr,
-        .check_connection = nullptr,
-        .attach = nullptr,
-        .follow = nullptr,
-        .default_port = port,
-        .protocol = protocol,
-        .family = family,
-        .flags = flags,
-    };
-}
-
-constexpr ProtocolHandler kDictHandler = scheme_only("dict", 2628, PROTO_DICT, PROTO_DICT, 0x40);
+    // The braces set every operation slot to null.
+    ProtocolHandler h{};
+    h.scheme = scheme;
+    h.default_port = port;
+    h.protocol = protocol;
+    h.family = family;
+    h.flags = flags;
+    return h;
+}
+
+// A scheme that is its own family. TLS variants and schemes that run over another protocol name
+// their family through scheme_only instead.
+constexpr ProtocolHandler plain_scheme(char const* scheme, uint32_t port, uint32_t protocol, uint32_t flags)
+{
+    return scheme_only(scheme, port, protocol, protocol, flags);
+}
+
+constexpr ProtocolHandler kDictHandler = plain_scheme("dict", 2628, PROTO_DICT, 0x40);
 constexpr ProtocolHandler file_handler()
 {
     // Starts from the empty descriptor, so the operations not assigned here stay null.
-    ProtocolHandler h = scheme_only("file", 0, PROTO_FILE, PROTO_FILE, 0x50);
+    ProtocolHandler h = plain_scheme("file", 0, PROTO_FILE, 0x50);
     h.setup_connection = Telk_file_setup_connection;
     h.do_it = Telk_file_do;
     h.done = Telk_file_done;
@@ -60,12 +51,11 @@
     return h;
 }
 constexpr ProtocolHandler kFileHandler = file_handler();
-constexpr ProtocolHandler kFtpHandler = scheme_only("ftp", 21, PROTO_FTP, PROTO_FTP, 0x1866);
+constexpr ProtocolHandler kFtpHandler = plain_scheme("ftp", 21, PROTO_FTP, 0x1866);
 // The family is that of the plain scheme, so code that asks for the family can treat ftp and ftps
 // alike.
 constexpr ProtocolHandler kFtpsHandler = scheme_only("ftps", 990, PROTO_FTPS, PROTO_FTP, 0x1067);
-constexpr ProtocolHandler kGopherHandler =
-    scheme_only("gopher", 70, PROTO_GOPHER, PROTO_GOPHER, 0x0);
+constexpr ProtocolHandler kGopherHandler = plain_scheme("gopher", 70, PROTO_GOPHER, 0x0);
 constexpr ProtocolHandler kGophersHandler =
     scheme_only("gophers", 70, PROTO_GOPHERS, PROTO_GOPHER, 0x1);
 // HTTP/1.x over plain TCP and over TLS share their operations.
@@ -86,24 +76,24 @@
 
 constexpr ProtocolHandler kHttpHandler = http_scheme("http", 80, PROTO_HTTP, 0x2080);
 constexpr ProtocolHandler kHttpsHandler = http_scheme("https", 443, PROTO_HTTPS, 0x2181);
-constexpr ProtocolHandler kImapHandler = scheme_only("imap", 143, PROTO_IMAP, PROTO_IMAP, 0x404);
+constexpr ProtocolHandler kImapHandler = plain_scheme("imap", 143, PROTO_IMAP, 0x404);
 constexpr ProtocolHandler kImapsHandler = scheme_only("imaps", 993, PROTO_IMAPS, PROTO_IMAP, 0x405);
-constexpr ProtocolHandler kMqttHandler = scheme_only("mqtt", 1883, PROTO_MQTT, PROTO_MQTT, 0x0);
-constexpr ProtocolHandler kPop3Handler = scheme_only("pop3", 110, PROTO_POP3, PROTO_POP3, 0x444);
+constexpr ProtocolHandler kMqttHandler = plain_scheme("mqtt", 1883, PROTO_MQTT, 0x0);
+constexpr ProtocolHandler kPop3Handler = plain_scheme("pop3", 110, PROTO_POP3, 0x444);
 constexpr ProtocolHandler kPop3sHandler = scheme_only("pop3s", 995, PROTO_POP3S, PROTO_POP3, 0x445);
-constexpr ProtocolHandler kRtspHandler = scheme_only("rtsp", 554, PROTO_RTSP, PROTO_RTSP, 0x0);
-constexpr ProtocolHandler kSmbHandler = scheme_only("smb", 445, PROTO_SMB, PROTO_SMB, 0x0);
+constexpr ProtocolHandler kRtspHandler = plain_scheme("rtsp", 554, PROTO_RTSP, 0x0);
+constexpr ProtocolHandler kSmbHandler = plain_scheme("smb", 445, PROTO_SMB, 0x0);
 constexpr ProtocolHandler kSmbsHandler = scheme_only("smbs", 445, PROTO_SMBS, PROTO_SMB, 0x1);
-constexpr ProtocolHandler kSmtpHandler = scheme_only("smtp", 25, PROTO_SMTP, PROTO_SMTP, 0x444);
+constexpr ProtocolHandler kSmtpHandler = plain_scheme("smtp", 25, PROTO_SMTP, 0x444);
 constexpr ProtocolHandler kSmtpsHandler = scheme_only("smtps", 465, PROTO_SMTPS, PROTO_SMTP, 0x445);
-constexpr ProtocolHandler kTelnetHandler = scheme_only("telnet", 23, PROTO_TELNET, PROTO_TELNET, 0x40);
-constexpr ProtocolHandler kTftpHandler = scheme_only("tftp", 69, PROTO_TFTP, PROTO_TFTP, 0x4040);
+constexpr ProtocolHandler kTelnetHandler = plain_scheme("telnet", 23, PROTO_TELNET, 0x40);
+constexpr ProtocolHandler kTftpHandler = plain_scheme("tftp", 69, PROTO_TFTP, 0x4040);
 // The upper-case names here and below are found from any spelling, because hash and comparison
 // both fold case. The HTTP family alone brings no operations: the slots are still null.
 constexpr ProtocolHandler kWsHandler = scheme_only("WS", 80, PROTO_WS, PROTO_HTTP, 0x2080);
 constexpr ProtocolHandler kWssHandler = scheme_only("WSS", 443, PROTO_WSS, PROTO_HTTP, 0x2081);
-constexpr ProtocolHandler kScpHandler = scheme_only("SCP", 22, PROTO_SCP, PROTO_SCP, 0x4C);
-constexpr ProtocolHandler kSftpHandler = scheme_only("SFTP", 22, PROTO_SFTP, PROTO_SFTP, 0x4C);
+constexpr ProtocolHandler kScpHandler = plain_scheme("SCP", 22, PROTO_SCP, 0x4C);
+constexpr ProtocolHandler kSftpHandler = plain_scheme("SFTP", 22, PROTO_SFTP, 0x4C);
 
 // Folds only A to Z, independent of the locale, and works in constant expressions as the table
 // needs.
